The display tests leave two gaps. displayAvailable decides whether a window can be shown, but it is exercised only indirectly through launchMode, so a failure there does not say which of the two is wrong. Also, the rows that ask for headless mode, help or version run with a display set, so nothing pins down why headless mode was chosen when the display is missing too. Please test displayAvailable directly, including environments with several display variables, and cover launch arguments combined with a missing display. The existing checks should stay as they are.

The header declares three functions that matter here: displayAvailable, launchMode and parseCommandLine. The test class has slots for launchMode and for parsing, but none for displayAvailable. That function probably does the environment half of the work inside launchMode, so today it is tested only through the combined result. When a row such as "empty DISPLAY" fails, the reader cannot tell whether the environment was misread or the arguments were weighed wrongly.

The second gap is in the launchMode table. The rows "asked for", "help needs no window" and "version needs no window" all use DISPLAY=:0. With a display present, noDisplay has no reason to be true, so expecting false there says little. The header is more precise: noDisplay is true when headless mode was chosen because there is no display, and not when it was asked for. The interesting input is therefore a request together with a missing display, where both reasons hold at once.

A concrete wrong implementation shows the difference. Suppose launchMode set noDisplay simply to the negation of displayAvailable(env). For "--headless" with DISPLAY=:0 it would return headless true and noDisplay false, which is what the present row expects, so the mistake would pass. For "--headless" with only HOME=/root it would return noDisplay true, while the new row expects false, so the mistake would be caught. A user who asked for headless mode should not be told that it was forced by a missing display, and that is what the field is for.

The same reasoning applies to "--help" and "-v". Both need no window, and the existing rows already expect headless mode for them. Without a display they should still give headless true and noDisplay false, because the arguments settle the matter first. I use these two spellings because the neighbouring rows already rely on them in launchMode, so the new rows introduce no option that the table has not yet used.

The opposite case deserves rows as well. After "--", the text "--headless" is no longer an option, and the present row shows this by expecting a window when DISPLAY=:0 is set. Without a display the result is headless in any case, so only noDisplay can show whether the argument was wrongly taken as a request. The new row expects true for both fields. A plain "--workdir x" without a display gets the same expectation, since it says nothing about the mode and the missing display remains the only reason.

For displayAvailable I want a table of its own, with an environment column and one expected boolean. Single variables come first: DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and QT_QPA_PLATFORM=offscreen each make a window possible. An entirely empty environment, one with only HOME=/root, and one with DISPLAY set to an empty value do not. The last expectation matches the "empty DISPLAY" row of launchMode, whose comment says that a variable that is set but empty counts as no display.

Combinations are where a direct test adds the most. The header joins its conditions with "or", so an empty DISPLAY must not hide a usable WAYLAND_DISPLAY or a named platform. An implementation that returned as soon as it found DISPLAY in the environment would answer false for DISPLAY= together with WAYLAND_DISPLAY=wayland-0. The new row expects true, and so does the one that pairs an empty DISPLAY with QT_QPA_PLATFORM=offscreen. A row with both DISPLAY and WAYLAND_DISPLAY filled completes the group.

Both tests need a QProcessEnvironment built from NAME=value strings, and launchMode currently builds it inline. Copying that loop into the second test would duplicate the splitting rule and its explanation. I prefer to move it into a small static function, environmentFrom, placed before the class and used by both tests. The section calls stay the same, so "DISPLAY=:0" still gives DISPLAY with the value ":0", and "DISPLAY=" still gives an empty value. The environment still starts out empty, which keeps the settings of the machine running the tests out of the result. Calling QProcessEnvironment::systemEnvironment instead would lose exactly that property.

One detail of naming needs care. A slot called displayAvailable fits the way the launchMode slot is named after the function it tests, but it hides the free function inside the class. The call therefore needs the leading ::, just as the launchMode test already does. The companion slot has to be called displayAvailable_data so that Qt Test finds the table, and both must be declared under private slots.

I leave out an empty QT_QPA_PLATFORM and an empty WAYLAND_DISPLAY. They probably behave like an empty DISPLAY, but that still has to be checked against the implementation, and I do not want to fix an expectation on a guess. The rows I do add follow from the header's description and from expectations already in the table, so the program itself should need no change. The existing rows keep their arguments, environments and expected values.

@@ -6,6 +6,18 @@
 
 // Lets the test tables hold the nested enum in a QVariant.
 Q_DECLARE_METATYPE(structCommandLine::Action)
+
+// An environment that holds just the given "NAME=value" pairs. It starts out empty, so the display
+// settings of the machine running the tests cannot change the result.
+static QProcessEnvironment environmentFrom(const QStringList &pairs)
+{
+    QProcessEnvironment env;
+    // Each pair is split at its first equals sign: "DISPLAY=:0" gives DISPLAY and ":0", and
+    // "DISPLAY=" gives an empty value.
+    for (const QString &pair : pairs)
+        env.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
+    return env;
+}
 
 class TestCommandLine : public QObject
 {
@@ -16,6 +28,8 @@
     void parse_data();
     void parse();
     void helpNamesEveryOption();
+    void displayAvailable_data();
+    void displayAvailable();
     void launchMode_data();
     void launchMode();
 };
@@ -93,6 +107,32 @@
     }
 }
 
+void TestCommandLine::displayAvailable_data()
+{
+    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<bool>("available");
+
+    QTest::newRow("X display") << QStringList{"DISPLAY=:0"} << true;
+    QTest::newRow("Wayland") << QStringList{"WAYLAND_DISPLAY=wayland-0"} << true;
+    QTest::newRow("platform named") << QStringList{"QT_QPA_PLATFORM=offscreen"} << true;
+    QTest::newRow("nothing set") << QStringList{} << false;
+    QTest::newRow("unrelated variable") << QStringList{"HOME=/root"} << false;
+    QTest::newRow("empty DISPLAY") << QStringList{"DISPLAY="} << false;
+    // One usable variable is enough, and an empty DISPLAY does not hide it.
+    QTest::newRow("X display and Wayland") << QStringList{"DISPLAY=:0", "WAYLAND_DISPLAY=wayland-0"} << true;
+    QTest::newRow("empty DISPLAY and Wayland") << QStringList{"DISPLAY=", "WAYLAND_DISPLAY=wayland-0"} << true;
+    QTest::newRow("empty DISPLAY and platform") << QStringList{"DISPLAY=", "QT_QPA_PLATFORM=offscreen"} << true;
+}
+
+void TestCommandLine::displayAvailable()
+{
+    QFETCH(QStringList, environment);
+    QFETCH(bool, available);
+
+    // The leading :: reaches the free function, which the slot of the same name hides.
+    QCOMPARE(::displayAvailable(environmentFrom(environment)), available);
+}
+
 void TestCommandLine::launchMode_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -111,12 +151,21 @@
     // A variable that is set but empty counts as no display.
     QTest::newRow("empty DISPLAY") << QStringList{} << QStringList{"DISPLAY="} << true << true;
     QTest::newRow("asked for") << QStringList{"--headless"} << QStringList{"DISPLAY=:0"} << true << false;
+    // When the display is missing as well, the arguments still count as the reason.
+    QTest::newRow("asked for, no display") << QStringList{"--headless"} << QStringList{"HOME=/root"} << true << false;
+    QTest::newRow("help, no display") << QStringList{"--help"} << QStringList{"HOME=/root"} << true << false;
+    QTest::newRow("version, no display") << QStringList{"-v"} << QStringList{"HOME=/root"} << true << false;
     QTest::newRow("help needs no window") << QStringList{"--help"} << QStringList{"DISPLAY=:0"} << true << false;
     QTest::newRow("version needs no window") << QStringList{"-v"} << QStringList{"DISPLAY=:0"} << true << false;
     // What follows "--" is no longer an option, so this "--headless" does not switch the mode.
     QTest::newRow("after --") << QStringList{"--", "--headless"} << QStringList{"DISPLAY=:0"} << false << false;
     QTest::newRow("value of workdir is no option")
         << QStringList{"--workdir", "x"} << QStringList{"DISPLAY=:0"} << false << false;
+    // Neither of these asks for headless mode, so without a display the missing display is the
+    // reason.
+    QTest::newRow("after --, no display")
+        << QStringList{"--", "--headless"} << QStringList{"HOME=/root"} << true << true;
+    QTest::newRow("workdir, no display") << QStringList{"--workdir", "x"} << QStringList{"HOME=/root"} << true << true;
 }
 
 void TestCommandLine::launchMode()
@@ -126,13 +175,7 @@
     QFETCH(bool, headless);
     QFETCH(bool, noDisplay);
 
-    // Starts out empty, so the display settings of the machine running the tests cannot change the
-    // result.
-    QProcessEnvironment env;
-    // Each pair is split at its first equals sign: "DISPLAY=:0" gives DISPLAY and ":0", and
-    // "DISPLAY=" gives an empty value.
-    for (const QString &pair : environment)
-        env.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
+    const QProcessEnvironment env = environmentFrom(environment);
     arguments.prepend(QStringLiteral("brumo-server"));
     // The leading :: is needed because inside the class launchMode means the test slot, which
     // hides the free function.
